A PNG whose data stops before its pixel rows begin, for example a download cut inside the header, is refused by `decodePng` as not decodable. The same file cut a little later, among the rows, is refused as truncated. The documented behaviour is that data ending before the last row counts as truncated, and the two refusals tell a user different things: fetch the file again, or give up on it. A PNG cut that early, even inside its signature, should be refused as truncated. Empty data, and short data that does not start like a PNG, must still be refused as not decodable.

`decodePng` has two libpng calls that can fail, and it treats their failures differently. When `png_image_finish_read` fails, the code searches `png.image.message` for "beyond end" or "Not enough image data" and picks `Refusal::truncated` or `Refusal::notDecodable` accordingly. When `png_image_begin_read_from_memory` fails, it returns `Refusal::notDecodable` without looking at the message. The begin call has to read the signature and the size before the budget check can use them, and it reads on through the chunks that precede the rows. A cut anywhere in that stretch therefore gets the wrong refusal.

The cause is already available at that point. libpng reads from memory through the same routine in both steps, so running out of data in the header should leave the same "read beyond end of data" message that the finish branch recognises. That rests on how libpng behaves, not on anything in this function, so a test should confirm it. The contract in the header says that data ending before the last row is refused as truncated, and it makes no exception for the part before the first row.

The classification belongs in one place that both failures use. `PngImage` already owns the `png_image` that carries the message, so I give it a `refusal()` member and call that from both branches. The phrases move into a small array beside it, with the comment that explains them. I keep searching for a substring instead of comparing whole messages, because libpng may put a chunk name in front of the text.

Using the message in the begin branch alone would introduce a new mistake. Three bytes that spell "GIF" are not a PNG, but libpng probably asks for the full eight signature bytes before it compares any of them, so it would also report reading beyond the end. That input is `notDecodable` today and has to stay so. `decodePng` therefore first checks that the data starts like a PNG, and only data that passes can be called truncated.

That check cannot simply be `isPng`, which demands all eight bytes and would reject a file cut inside its own signature. The new `startsLikePng` compares as many bytes as there are, up to eight, and returns false for empty data, which gives no evidence of any format. `isPng` then becomes the size condition plus `startsLikePng`, so the signature is written once. Its answers are unchanged: with eight or more bytes the helper compares exactly the eight it compared before, and with fewer the size condition still fails. Image calls `isPng` before `decodePng`, so through Image the difference shows from the eighth byte of a file on; shorter prefixes matter only to direct callers such as tests.

Take a valid PNG cut to its first 20 bytes. The signature takes eight, the length and type of the first chunk take eight more, and only four of the 13 IHDR bytes remain. Today the begin call fails and the result is `Refusal::notDecodable`. With the change, `startsLikePng` returns true, the begin call fails the same way, `refusal()` finds "beyond end" in the message, and the result is `Refusal::truncated`. For the three bytes "GIF", `startsLikePng` returns false and the result stays `Refusal::notDecodable`.

I also consider walking the chunk lengths myself to see whether the file is complete, which would avoid depending on libpng's wording. It would not find compressed rows that end early inside complete chunks, so the message would still be needed for that case. It could also call a file truncated when libpng had already stopped at damage before the cut. Asking libpng what stopped it keeps one consistent answer: the first problem met in reading order.

One ambiguity remains, and it already exists for the rows. If a damaged length field in a header chunk points past the end of the data, libpng may run out of bytes there and the result is `truncated`, although the file was damaged and not cut. From the bytes alone the two look the same. Other header damage, such as a bad checksum, produces a different message and should stay `notDecodable`. The budget check keeps its place after a successful begin call, so a complete header that declares too large a size is still refused as `overBudget`.

A test should take a small valid PNG and decode prefixes of it: four bytes, the bare signature, 20 bytes, and a cut among the rows, each expecting `truncated`. Beside those it should pin `notDecodable` for empty data, for "GIF", and for a complete file with a corrupted IHDR checksum. It should also check that `isPng` still returns false for the four-byte prefix and true for the bare signature.

@@ -9,25 +9,52 @@
 namespace platform::graphics::codec {
 namespace {
 
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the bytes match the PNG signature as far as they go: data cut
+// inside the signature counts, empty data does not.
+bool startsLikePng(std::span<const std::uint8_t> data) {
+    const auto head = data.first(std::min(data.size(), std::size(pngSignature)));
+    return !head.empty() && std::equal(head.begin(), head.end(), std::begin(pngSignature));
+}
+
+// What libpng's message contains when the image is cut short: the data ran
+// out in the header or the rows ("read beyond end of data"), or the
+// compressed rows end early ("Not enough image data").
+constexpr std::string_view cutPhrases[] = {"beyond end", "Not enough image data"};
+
 struct PngImage {
     png_image image{};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Why the libpng call that just failed on `image` did so. libpng names
+    // the cause only in its message, possibly behind a chunk name, so the
+    // phrases are searched for rather than compared.
+    Refusal refusal() const {
+        const std::string_view message(image.message);
+        const bool cut = std::ranges::any_of(cutPhrases, [message](std::string_view phrase) {
+            return message.find(phrase) != std::string_view::npos;
+        });
+        return cut ? Refusal::truncated : Refusal::notDecodable;
+    }
 };
 
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> data) {
-    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return data.size() >= std::size(signature) && std::equal(std::begin(signature), std::end(signature), data.begin());
+    return data.size() >= std::size(pngSignature) && startsLikePng(data);
 }
 
 Result decodePng(std::span<const std::uint8_t> data, const Budget& budget) {
+    // libpng runs out of data on anything shorter than the signature,
+    // whatever it holds: only what starts like a PNG can be one cut short.
+    if (!startsLikePng(data)) return std::unexpected(Refusal::notDecodable);
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) {
-        return std::unexpected(Refusal::notDecodable);
+        return std::unexpected(png.refusal());
     }
     if (!budget.fitsPixels(png.image.width, png.image.height)) return std::unexpected(Refusal::overBudget);
     png.image.format = PNG_FORMAT_RGBA;
@@ -39,13 +66,7 @@
     out.height = static_cast<int>(png.image.height);
     out.rgba.resize(static_cast<std::size_t>(png.image.width) * png.image.height * 4u);
     if (!png_image_finish_read(&png.image, nullptr, out.rgba.data(), 0, nullptr)) {
-        // libpng names the cause only in its message: the data ran out
-        // before the rows did ("read beyond end of data"), or the
-        // compressed rows end early ("Not enough image data").
-        const std::string_view message(png.image.message);
-        const bool cut = message.find("beyond end") != std::string_view::npos ||
-                         message.find("Not enough image data") != std::string_view::npos;
-        return std::unexpected(cut ? Refusal::truncated : Refusal::notDecodable);
+        return std::unexpected(png.refusal());
     }
     return out;
 }
